The memory filer's fault injection can only name a value by counting from the first one. To make a record's last value fail, a test must know how many values the filer holds, and a negative number given to failAtValue silently clears the fault. Let negative numbers count back from the end of the values held at the time of the call, so that -1 means the last value. Zero and positive numbers keep their meaning.

failAtValue stores `n > 0 ? n : 0` in m_faultAt, so every negative number becomes 0, which means no fault. A test that wants the tail of a record to fail therefore has to work out the number of values and pass it as a positive position. That number goes stale as soon as the record gains a field, and the fault then lands on an earlier value. If a test passes -1 in the hope of hitting the last value, it gets no fault and no sign that the request was ignored.

A negative number is the natural place for this meaning. Zero already clears the fault and positive numbers are already positions from the start, so neither can be reused. The signature stays as it is, and the existing test calls that pass 1, 2 or 3 get the same position as before. One test helper forwards its own n to failAtValue. It probably passes only zero or positive counts, but that has to be checked, because a negative n there would now inject a fault.

I resolve the negative number when failAtValue is called, against m_values.size(), and store an ordinary position counted from 1. The alternative is to keep the negative number and resolve it at each access. That works badly for writes, because each write appends a value and so moves the end that the number refers to. With the position fixed at the call, the code that compares positions needs no new case, and m_faultAt keeps its meaning of a position or 0. The cost is that later writes or new content do not move the fault, so a test must fill the filer first and call failAtValue afterwards. The comment on failAtValue should say so.

Take a filer that holds four values. Today failAtValue(-1) stores 0 and nothing fails. With the new rule, the distance back from the last value is 0, so m_faultAt becomes 4 and the fourth value fails. failAtValue(-4) stores 1, the first value. failAtValue(-5) reaches back past the start, names no value and stores 0, as it does today. On an empty filer each negative number also gives 0. The distance is computed as `-(n + 1)` rather than `-n - 1`, because negating the smallest long would overflow.

A test should fill a filer with a few values, call failAtValue(-1), and check that the reads before the last value succeed and the last one fails with the chosen status. It should also cover the number that lands on the first value and the one just past it, which must leave the filer without a fault even if one was set before. A last case should append a value after failAtValue(-1) and check that the fault stays on the value that was last at the time of the call.

@@ -2,6 +2,22 @@
 #include "Arx/AcDbMemFiler.h"
 
 #include <cwchar>
+
+namespace {
+
+// The 1-based position of the value that failAtValue(n) names in a filer holding `count` values;
+// 0 for none. A negative n counts back from the end: -1 is the last value, -count the first, and
+// anything before the first names no value.
+long faultPosition(long n, std::size_t count) {
+  if (n >= 0) return n;
+  // How far the value lies before the last one. Adding 1 before negating keeps the smallest long
+  // from overflowing.
+  const std::size_t back = static_cast<std::size_t>(-(n + 1));
+  if (back >= count) return 0;
+  return static_cast<long>(count - back);
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbMemFiler::check(std::size_t index) {
   if (m_status != Acad::eOk) return m_status;
@@ -75,8 +91,10 @@
   rewind();
 }
 
+// A negative n counts back from the end of the values held now, so fill the filer first: the
+// position is fixed here, and later writes or a new content do not move it.
 void AcDbMemFiler::failAtValue(long n, Acad::ErrorStatus status) {
-  m_faultAt = n > 0 ? n : 0;
+  m_faultAt = faultPosition(n, m_values.size());
   // A fault status of eOk would make check report success at the faulty value, so it is replaced
   // by eFilerError.
   m_faultStatus = status != Acad::eOk ? status : Acad::eFilerError;
